The synthesiser benchmark gives its note-on latency "with a driver", but that figure only holds if each audio period is rendered in time, and nothing printed shows whether it is. The render figure is just an overall speed against real time. Please also report, for every soundfont that gets a latency table, how long single periods take at worst and how many overrun their own duration.

The latency table ends with a note that its last column adds the FluidEngine::periods periods of the output buffer and calls the result the worst case with a driver. That holds only while the synthesiser delivers each period before the buffer runs dry. The only printed figure about rendering cost is the one the start-up footnote explains as "speed against real time", and a ratio of that kind averages over everything rendered. One slow period disappears in it, although that is the period a player would hear as a dropout.

An example shows the gap. Suppose ten seconds of audio at 48000 Hz are rendered in periods of 128 frames. That makes 3750 periods of 2.67 ms each. If 3749 of them take 0.05 ms and one takes 3.1 ms, the total is about 190 ms, so a speed figure says roughly fifty times real time and looks excellent. In the new table the same run gives a mean of 0.051 ms, a worst of 3.100 ms and one late period. If that one period took 0.05 ms like the rest, the speed would hardly change, but the worst would be 0.050 ms and the late count 0.

I prefer a separate table to another column in the start-up rows. The result depends on the period size, so it belongs beside the latency figures, with the same sizes of 64, FluidEngine::periodSize and 256 frames. Timing each render call by itself is what exposes the outlier; dividing a longer render by its number of periods would only give the mean again. A fresh engine for each size keeps voices from one run out of the next.

The load has to include voices starting, not just ringing on, so all entries of sounds are struck again about every half second. The bass program is selected before the loop, because a preset loads its samples when it is first asked for and that cost is not part of rendering. The note-ons are sent outside the timed stretch for a similar reason: they come from the event thread, not from the audio callback. I keep the very first period in the figures, since the first beat matters to the player too. A late period is one that takes strictly longer than it lasts. With two periods of buffer it need not be audible, so the footnote says that it eats into the buffer and does not call it a dropout.

In main the new table follows the latency table for the chosen soundfont and also the extra one for TimGM6mb, where CLEFWORK_SOUNDFONT is already set to that path. The comment there speaks of one extra table, so it has to change, and the opening comment should mention the new figure. If a load fails, the error is printed and the table stops. The program asserts nothing, and wall-clock times vary with the machine, so I would not pin them in a test; the period ms values of 1.33, 2.67 and 5.33 are the fixed part to check by eye.

@@ -1,6 +1,6 @@
 // The built-in synthesiser's figures, rendered offline: the time from a note-on to its first
-// audible sample at several audio periods, and the start-up time and memory with each installed
-// soundfont.  Prints tables; asserts nothing.
+// audible sample and the time single periods take to render, both at several audio periods, and
+// the start-up time and memory with each installed soundfont.  Prints tables; asserts nothing.
 #include "platform/fluid_engine.h"
 
 #include <sys/wait.h>
@@ -115,6 +115,47 @@
     std::printf("(the last column adds the %d periods of the output buffer: the worst case with "
                 "a driver)\n",
                 FluidEngine::periods);
+}
+
+// The wall-clock time of each render call over ten seconds of audio. Every sound is struck again
+// about twice a second, so that starting voices is part of the load.
+void periodTable(const std::string& soundfont) {
+    std::printf("\nTime to render one period with notes sounding (offline, %.0f Hz, %s)\n", rate,
+                soundfont.c_str());
+    std::printf("%7s %10s %10s %10s %6s\n", "period", "period ms", "mean ms", "worst ms", "late");
+    for (int period : {64, FluidEngine::periodSize, 256}) {
+        FluidEngine engine;
+        std::string error;
+        if (!engine.load(error, rate)) {
+            std::printf("%s\n", error.c_str());
+            return;
+        }
+        std::vector<float> left(static_cast<std::size_t>(period));
+        std::vector<float> right(static_cast<std::size_t>(period));
+        engine.send(0x0000B0);
+        engine.send(0x0022C0);
+        const double periodMs = period * 1000.0 / rate;
+        const int count = static_cast<int>(rate * 10.0) / period;
+        const int beat = static_cast<int>(rate / 2.0) / period;
+        double total = 0.0;
+        double worst = 0.0;
+        int late = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % beat == 0) {
+                for (const Sound& sound : sounds) {
+                    engine.send(sound.noteOn);
+                }
+            }
+            const auto start = std::chrono::steady_clock::now();
+            engine.render(left.data(), right.data(), period);
+            const double ms = msSince(start);
+            total += ms;
+            worst = std::max(worst, ms);
+            late += ms > periodMs ? 1 : 0;
+        }
+        std::printf("%7d %10.2f %10.3f %10.3f %6d\n", period, periodMs, total / count, worst, late);
+    }
+    std::printf("(late: periods that took longer than they last, which eats into the buffer)\n");
 }
 
 // One soundfont's start-up in a child process, so that each starts from the same memory.
@@ -203,13 +244,15 @@
     std::printf("(RSS+: VmRSS growth after the load; playing: after selecting the bass and "
                 "sounding a note and a click; render: speed against real time)\n");
     latencyTable(chosen);
-    // canonical resolves links, so a path that leads to the chosen file is not measured twice. An
-    // extra table is printed only for the TimGM6mb file.
+    periodTable(chosen);
+    // canonical resolves links, so a path that leads to the chosen file is not measured twice.
+    // The extra latency and period tables are printed only for the TimGM6mb file.
     for (const std::string& path : installed) {
         if (std::filesystem::canonical(path) != std::filesystem::canonical(chosen) &&
             path.find("TimGM6mb") != std::string::npos) {
             setenv("CLEFWORK_SOUNDFONT", path.c_str(), 1);
             latencyTable(path);
+            periodTable(path);
         }
     }
     return 0;
